When a request to the board's init cannot be written whole before its time-out, the calling thread gets an error, but the channel stays in use with half a frame on it. The next request's bytes are then read as the rest of that frame, so other threads see unrelated time-outs. Such a cut-off must count as a failure of the board, with a message naming the request and how much of it went out. A request waiting for another to finish sending should also give up at its own time-out, and leave the channel usable.

The channel to the init is one TCP connection shared by every thread that calls the board. Each request becomes one length-prefixed frame, and `write_mutex` keeps two frames from mixing. That protects the frames only as long as each one goes out completely, and the present code does not insist on this.

`write_all` returns a bool. It gives false when `send` fails with a real error and false when the deadline passes, and in both cases `done` may already be well above zero. The count is lost on return, so `request` cannot tell a frame that never started from one that stopped in the middle. It stores false in `sent`, releases `write_mutex` and skips the wait for a reply. Nothing in that step sets `failure`, so the next caller writes to the same socket.

The two cases differ a great deal. If no byte went out, the stream is intact and only this one request is lost. If some bytes went out, the init has read a length and is waiting for the remainder. The frame format has no marker to resynchronise on; its contract is that a frame arrives whole or the connection is gone. The host breaks that contract without noticing.

Take a `write` request with id 7, the path `/tmp/a` and 3,000,000 bytes of content. Its frame is 3,000,032 bytes long, counting the length prefixes. Suppose 1,000,000 bytes are out when the deadline passes. Under the present lines that caller gets false. Another thread then sends `signal` with id 8, pid 41 and number 9, a frame of 30 bytes. The init is still owed 2,000,032 bytes, so it takes those 30 as file content. The second caller waits its full time-out for a reply that cannot come, and its error blames `signal`.

With the new lines the first caller's `send_request` sees that 1,000,000 is neither 0 nor 3,000,032. It records that only 1000000 of the 3000032 bytes of a write request went out and shuts the socket down. The `signal` request, if it is already waiting for its turn, finds `failure` set once it has `write_mutex` and writes nothing. If it comes later, it should be turned away before it gets that far, because a board with a recorded failure is not usable.

I considered keeping the unsent tail and writing it ahead of the next request, which would let a slow board recover. It would also carry out a request whose caller has already been told that it failed, at a moment set by an unrelated thread. A board that stops draining its socket for a whole scaled time-out is in trouble anyway, and a test is better served by one clear failure than by a late side effect. Reconnecting is no better, because the state of the half-read request in the guest would be unknown.

So `write_all` returns the number of bytes that went out, and the caller compares it with the size. I prefer that to a bool with an extra out parameter, because the count already answers both questions. The other caller, `board::send`, writes to the serial line, which has no frames to break. It compares the count with `bytes.size()` and returns the same bool as before; for an empty string it compares 0 with 0, which is still true.

The order of the locks matters. The failure has to be recorded while `write_mutex` is still held; otherwise a waiting thread could slip in between the cut-off write and the record of it. `send_request` therefore takes `write_mutex` first and `mutex` briefly inside it. Taking them in the opposite order anywhere would risk a deadlock, so the comment on `write_mutex` states the rule. The old code in `request` took `write_mutex` in a scope of its own, and `channel_loop` has no reason to take it at all.

The shutdown comes after the failure is recorded, for a similar reason. It makes the `recv` in `channel_loop` return, and that thread then reports that the board went away unless a failure is already there. Recording first keeps the true cause. Three places now set a failure of the channel under the same rule that the first one stands, so I put the rule into a small `fail` function and use it in `channel_loop` too. The texts there stay as they are, and so does the check of `stopping` before the report that the board went away.

Requests that were sent whole and are waiting for replies are affected as well. Their loop in `request` runs while `failure.empty()`, so `notify_all` wakes them and they stop at once instead of waiting out their deadlines. They lose replies that might still have come, but the connection is being closed and there is no later point at which waiting would help.

The second weakness is the wait for the turn. The present `lock_guard` on `write_mutex` has no bound, and `after(timeout)` is evaluated only after the lock is taken. With a scale of 1, a request with a time-out of 20 seconds that arrives just behind a stuck one with 60 seconds waits those 60 seconds before its own 20 even begin. With the new lines its deadline is set before it queues, and `std::timed_mutex` lets it give up after 20 seconds. Nothing of its frame is on the channel then, so the board is not marked as failed.

I leave the deadline for the reply where it is, taken after the send. The init can only start on a request that has arrived, so charging a long upload to the wait for the reply could fail a run that works today. The comment on `request` says that the time-out applies once to the sending, the wait for the turn included, and once more to the reply. A caller can thus wait up to twice the time-out, but no longer on account of another thread's request.

Callers notice a few things. After a cut-off send, `ok()` is false and `failure()` gives the byte counts, where before the board still looked healthy. The board's logs are then kept unless `keep_logs` says otherwise, since a failed board keeps them by default, and here they are wanted. A request that gives up on its turn fails where it used to keep waiting; its error is probably the existing message that it could not be sent. Requests that go out whole and get their replies in time behave as before.

A test should pin down three things with a peer that stops reading. A frame larger than the socket buffers must leave the board failed, with the request's name in the message. A second thread queued behind it must get that same failure and put no bytes on the wire. A request with a short time-out queued behind one with a long time-out must return at about its own deadline, and a later request must still be answered once the long one has gone through. Stalling the guest's end on purpose is the awkward part, and how best to do that still has to be checked.

@@ -87,8 +87,10 @@
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
 
-// Writes all of bytes to a non-blocking socket before the deadline.
-bool write_all(int fd, const std::string &bytes, clock_type::time_point deadline)
+// Writes all of bytes to a non-blocking socket before the deadline. Returns
+// how many went out: fewer than all when the deadline passed or the socket
+// failed, and the caller knows then whether the far end has a part of them.
+size_t write_all(int fd, const std::string &bytes, clock_type::time_point deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -98,14 +100,14 @@
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return done;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         if (left.count() <= 0)
-            return false;
+            return done;
         pollfd entry = {fd, POLLOUT, 0};
         poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
     }
-    return true;
+    return done;
 }
 
 // The error number that the init sent with a refusal ("err", its message,
@@ -147,7 +149,11 @@
 
     // The channel to the init.
     std::thread channel_thread;
-    std::mutex write_mutex;
+    // The turn to send: held until a request's frame is out whole, or the
+    // failure of a frame cut short is on record. A thread that needs `mutex`
+    // as well takes this one first. Timed, so that a request stuck in front
+    // holds up no other for longer than the other's own time-out.
+    std::timed_mutex write_mutex;
     bool channel_closed = false;
     long next_id = 1;
     std::set<long> pending;
@@ -199,8 +205,7 @@
             buffer.erase(0, at);
             if (got < 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (failure.empty())
-                    failure = "the board's channel carried something that is not a frame";
+                fail("the board's channel carried something that is not a frame");
                 break;
             }
             const ssize_t count = recv(channel_fd, chunk.data(), chunk.size(), 0);
@@ -214,13 +219,57 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         channel_closed = true;
-        if (!stopping && failure.empty())
-            failure = "the board went away (its channel closed)";
+        if (!stopping)
+            fail("the board went away (its channel closed)");
         changed.notify_all();
     }
 
+    // The first failure stands: a later one only follows from it. Called
+    // with `mutex` held.
+    void fail(const std::string &why)
+    {
+        if (failure.empty())
+            failure = why;
+    }
+
+    // Sends one request's frame before the deadline, the wait for its turn
+    // included; false when it did not go out whole. When nothing of it went
+    // out, the channel is as good as before and only this request is lost.
+    // A frame cut short leaves the init waiting for the rest, and it would
+    // take the next request's bytes for that: the channel is of no more use
+    // to any thread then, and the board has failed.
+    bool send_request(const std::string &command, const std::string &bytes, clock_type::time_point deadline)
+    {
+        std::unique_lock<std::timed_mutex> turn(write_mutex, deadline);
+        if (!turn.owns_lock())
+            return false;
+        {
+            // The request in front may have been the one cut short.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure.empty())
+                return false;
+        }
+        const size_t sent = write_all(channel_fd, bytes, deadline);
+        if (sent == bytes.size())
+            return true;
+        if (sent == 0)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fail("the board's channel is broken: only " + std::to_string(sent) + " of the " +
+                 std::to_string(bytes.size()) + " bytes of a " + command + " request went out");
+            changed.notify_all();
+        }
+        // Only now, with the cause on record: this ends the channel's thread,
+        // which would otherwise report that the board went away.
+        shutdown(channel_fd, SHUT_RDWR);
+        return false;
+    }
+
     // One request: the reply's kind and fields, or false (failure or the
-    // calling thread's last error say why).
+    // calling thread's last error say why). The time-out bounds the sending,
+    // the wait for its turn included, and then anew the wait for the reply:
+    // the init can only start on a request that has arrived.
     bool request(const std::string &command, const fields &args, double timeout, fields *reply)
     {
         fields values = {"", command};
@@ -238,11 +287,7 @@
             pending.insert(id);
         }
         values[0] = std::to_string(id);
-        bool sent;
-        {
-            std::lock_guard<std::mutex> lock(write_mutex);
-            sent = write_all(channel_fd, frame::make(values), after(timeout));
-        }
+        const bool sent = send_request(command, frame::make(values), after(timeout));
         const auto deadline = after(timeout);
         std::unique_lock<std::mutex> lock(mutex);
         while (sent && !replies.count(id) && failure.empty() && !channel_closed && clock_type::now() < deadline)
@@ -948,7 +993,7 @@
 {
     if (state_->line_fd < 0)
         return false;
-    return write_all(state_->line_fd, bytes, state_->after(timeout));
+    return write_all(state_->line_fd, bytes, state_->after(timeout)) == bytes.size();
 }
 
 std::string board::receive(size_t count, double timeout)
